The stretch benchmark states its goals (at least as fast as soundstretch, output length exactly 6063750 frames) but only prints figures, so a missed goal passes unless somebody reads the text. None of its results reach the table that is printed after every benchmark has run. The level check is weak too: half the stretched music could be silent and the overall RMS would fall by just 3 dB. Report speed, length and lost sound in that table, each with a verdict, and the rubberband ratio as a plain figure. Lengths should no longer depend on running soxi.

The benchmark produces all the numbers its header comment talks about and judges none of them. The `std::printf` block writes the stretched file's frame count near the exact length, writes the soundstretch ratio with "(goal >= 1x)" after it, and stops there. Deciding whether the goal is met is left to whoever reads the output. If our file came out at 6063749 frames, the run would look the same as a good one except for two digits.

The shared helpers already have a place for such verdicts. `TableRow` takes a figure, a goal and whether it is met, and `TableNote` takes a figure with no goal. Both append to a file that an environment variable names, and they do nothing when it is not set. Using them costs an ordinary run nothing, and a full benchmark run gets the results next to the other rows.

Length and level currently come from two separate readers. `FramesOf` builds a shell command around `soxi -s`, sends the result into a `.frames` file beside the sound and parses it back. `RmsDb` loads the whole file and walks its chunks to find "data". The second function is already most of a WAVE reader, and the frame count only needs the frame size from the "fmt " chunk. I therefore merge both into `ReadSound`, which returns a small `Sound` struct, so each file is read once and no extra process or side file is needed just to count frames.

The existing level check is meant to make a silent output show, and it does that only when the whole file is silent. In that case the mean square is 0, the 1e-30 term remains and the result is -300 dB. Partial loss is averaged away. If the second half of the stretched file is zeros and the first half has its normal level, the mean square halves and the printed RMS falls by about 3.0 dB, which is easily taken for a gain difference between stretchers.

Measuring each second separately fixes this. With the same half-silent file, the overall RMS still falls by 3.0 dB, but the quietest second is now -300.0 dB, which nobody can mistake. The arithmetic for one run of samples moves into `LevelDb` with the same formula, so the overall RMS figures keep their meaning, and the function serves both the whole file and each second.

The last second needs care. The exact output is 6063750 frames, which at 44100 frames per second is 137.5 seconds, so stepping in whole seconds leaves half a second at the end. A stretcher is quite likely to lose sound exactly there. Skipping the remainder would hide that, and judging a very short remainder alone would be noisy. So the last window is moved back to end with the file: it starts at 136.5 seconds and overlaps its predecessor by half a second. All of the file is covered and every window has the full length.

For a file shorter than one second, the window shrinks to the file's own length, and the quietest level equals the overall one. A data chunk with no whole frame gives 0 frames and leaves both levels at -999. These cases should not arise with this music, but the loop must still end. It does, because the window is at least one sample long whenever there are samples to measure.

The limit for lost sound has to be relative, because the absolute level depends on how the source is synthesised. I compare our quietest second with the source's quietest second and allow 12 dB, held in `kQuietestDropDb`. A second of output corresponds to 0.8 seconds of source, so the windows do not line up and some difference is natural. A 12 dB drop means the second keeps only about a sixteenth of its energy, which ordinary differences between windows should not cause.

This check has a limit of its own. The windows stand on a fixed grid, so a one-second gap that straddles two windows takes only about 3 dB from each and passes. Two silent seconds in a row always cover one window completely and are caught, and so is a silent final second. Overlapping windows throughout would find shorter gaps, but they would add work and complexity for a check that is aimed at dropped stretches and cut-off ends.

An alternative for a missed goal is `state.SkipWithError`, as is done when a tool fails. I decide against it. A wrong length or a slow run is a result and should be shown together with its timings, whereas skipping reports the benchmark as an error. A table row marked as not met says the right thing and leaves the timings usable. `PrintRace` would also write rows, but it wants a `Race` with one peer and holds both the wall and the CPU ratio to the goal, while this job takes turns between three programs.

For the speed verdict I use `WallRatio()` from `versusSoundstretch`, the median of the ratios of the pairs, with 1 as the bound. `Describe()` reports the same pairs, so the printed text and the table agree. I do not divide the two medians of `mine` and `ssMedian`, because that can give a slightly different number and would lose the benefit of pairing. The rubberband ratio has no stated goal, so it goes in through `TableNote`.

The frame count now rests on the sample data the file really holds: the declared chunk size is cut to the bytes present and divided by the frame size. A truncated output is therefore counted as truncated, even if its header promises more. For the correct stereo 16-bit result the frame size is 4 bytes, so 24255000 bytes of data give 6063750 frames and the length row is met. With 24254996 bytes it is 6063749 frames and the row is not met.

Files in other formats need defined behaviour as well. If the samples are not 16 bits wide, the frames are still counted but the levels stay at -999, because reading wider samples as `int16_t` would give a meaningless level. If the file is missing or has no usable format chunk before its data, `frames` stays at -1 as before. In each of these cases our quietest second is far below the floor, so the table reports a failure and does not pass it silently.

The printed report keeps its existing lines and gains one with the quietest second of the source and of the three outputs, so that a failed row can be compared with what the baselines do to the same music. The header comment must also list the new goal and the table. The points worth pinning down by hand are a correct output, one short by a single frame, one with a zeroed final second and one that is missing: only the first should meet both the length and the quietest-second goal. All of the reading happens after the timed loop, so no measured time includes it.

@@ -13,8 +13,11 @@
 // the other way round); printed are the medians of each, as times real time
 // (110 s of source / wall seconds), the ratios of the baselines' time to
 // Vistrel's (wall and CPU clock), and every output's length in frames
-// against the exact 110 s / 0.8 = 6063750. Goal: at least as fast as
-// soundstretch, the length exact.
+// against the exact 110 s / 0.8 = 6063750, its RMS level and the level of
+// its quietest second. Goal: at least as fast as soundstretch, the length
+// exact, no stretch of the sound lost (the quietest second at most
+// kQuietestDropDb under the source's). Each goal is a row of the table
+// scripts/bench prints; the ratio to rubberband is a note there.
 
 #include "BenchTools.h"
 
@@ -39,6 +42,9 @@
 
 constexpr int32_t kSeconds = 110;
 constexpr int32_t kStretchedFrames = 6063750; // 110 s / 0.8
+// How far the quietest second of our output may lie under the source's: a
+// second that keeps less than a sixteenth of its energy has lost sound.
+constexpr double kQuietestDropDb = 12.0;
 
 class StretchFiles {
 public:
@@ -90,41 +96,60 @@
     return bench::RunToolQuietly({ "rubberband", "-q", "-t", "1.25", f.music, f.rubberband });
 }
 
-// The frames of a WAVE file as soxi counts them.
-long FramesOf(const std::string& path)
-{
-    std::string const out = path + ".frames";
-    std::string const cmd = "soxi -s '" + path + "' > '" + out + "'";
-    if (std::system(cmd.c_str()) != 0)
-        return -1;
-    std::ifstream in(out);
-    long n = -1;
-    in >> n;
-    return n;
-}
-
-// The RMS level of a 16-bit WAVE file's samples in dB of full scale (its
-// "data" chunk), so that a silent output shows.
-double RmsDb(const std::string& path)
-{
+// What a WAVE file holds; a value that cannot be read stays as it is here.
+struct Sound {
+    long frames = -1;
+    double rmsDb = -999.0; // of the whole file, in dB of full scale
+    double quietestDb = -999.0; // of its quietest second
+};
+
+// The RMS level of `n` 16-bit samples in dB of full scale.
+double LevelDb(const char* samples, size_t n)
+{
+    double sum = 0;
+    for (size_t i = 0; i < n; ++i) {
+        int16_t v;
+        std::memcpy(&v, samples + 2 * i, 2);
+        sum += double(v) * v;
+    }
+    return n ? 10.0 * std::log10(sum / double(n) / (32768.0 * 32768.0) + 1e-30) : -999.0;
+}
+
+// Reads a WAVE file's "fmt " and "data" chunks: the whole frames it really
+// holds and, of 16-bit samples, the levels, so that a silent output shows
+// and one that is silent only in part does too.
+Sound ReadSound(const std::string& path)
+{
+    Sound sound;
+    uint32_t rate = 0;
+    uint16_t frameBytes = 0, bits = 0;
     std::ifstream in(path, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     for (size_t at = 12; at + 8 <= bytes.size();) {
         uint32_t size = 0;
         std::memcpy(&size, &bytes[at + 4], 4);
-        if (std::string(&bytes[at], 4) == "data") {
-            size_t const n = std::min<size_t>(size, bytes.size() - at - 8) / 2;
-            double sum = 0;
-            for (size_t i = 0; i < n; ++i) {
-                int16_t v;
-                std::memcpy(&v, &bytes[at + 8 + 2 * i], 2);
-                sum += double(v) * v;
-            }
-            return n ? 10.0 * std::log10(sum / double(n) / (32768.0 * 32768.0) + 1e-30) : -999.0;
+        std::string const id(&bytes[at], 4);
+        if (id == "fmt " && at + 24 <= bytes.size()) {
+            std::memcpy(&rate, &bytes[at + 12], 4);
+            std::memcpy(&frameBytes, &bytes[at + 20], 2);
+            std::memcpy(&bits, &bytes[at + 22], 2);
+        } else if (id == "data" && rate > 0 && frameBytes >= 2) {
+            sound.frames = long(std::min<size_t>(size, bytes.size() - at - 8) / frameBytes);
+            if (bits != 16)
+                return sound;
+            const char* const samples = bytes.data() + at + 8;
+            size_t const n = size_t(sound.frames) * frameBytes / 2;
+            size_t const second = std::min<size_t>(n, size_t(rate) * frameBytes / 2);
+            sound.rmsDb = sound.quietestDb = LevelDb(samples, n);
+            // The last second ends with the file, so that its tail counts too.
+            for (size_t from = 0; from < n; from += second)
+                sound.quietestDb
+                    = std::min(sound.quietestDb, LevelDb(samples + 2 * std::min(from, n - second), second));
+            return sound;
         }
         at += 8 + size + (size & 1);
     }
-    return -999.0;
+    return sound;
 }
 
 void StretchVersusSoundstretchAndRubberband(benchmark::State& state)
@@ -156,18 +181,32 @@
     state.counters["vistrel_x_realtime"] = kSeconds / mine.wall;
     state.counters["soundstretch_x_realtime"] = kSeconds / ssMedian.wall;
     state.counters["rubberband_x_realtime"] = kSeconds / rbMedian.wall;
+    Sound const source = ReadSound(f.music), oursSound = ReadSound(f.ours), ssSound = ReadSound(f.soundstretch),
+                rbSound = ReadSound(f.rubberband);
     std::printf("\nstretch of 110 s stereo music to speed 0.8:\n"
                 "  Vistrel      %.3f s (cpu %.3f) = %.1fx real time, %ld frames, RMS %.1f dB\n"
                 "  soundstretch %.3f s (cpu %.3f) = %.1fx real time, %ld frames, RMS %.1f dB\n"
                 "  rubberband   %.3f s (cpu %.3f) = %.1fx real time, %ld frames, RMS %.1f dB\n"
                 "  exact length %d frames; the source's RMS %.1f dB\n"
+                "  quietest second: source %.1f dB, ours %.1f dB, soundstretch %.1f dB, rubberband %.1f dB\n"
                 "  soundstretch time / Vistrel time: %s (goal >= 1x)\n"
                 "  rubberband time / Vistrel time: %s\n",
-        mine.wall, mine.cpu, kSeconds / mine.wall, FramesOf(f.ours), RmsDb(f.ours), ssMedian.wall, ssMedian.cpu,
-        kSeconds / ssMedian.wall, FramesOf(f.soundstretch), RmsDb(f.soundstretch), rbMedian.wall, rbMedian.cpu,
-        kSeconds / rbMedian.wall, FramesOf(f.rubberband), RmsDb(f.rubberband), kStretchedFrames, RmsDb(f.music),
+        mine.wall, mine.cpu, kSeconds / mine.wall, oursSound.frames, oursSound.rmsDb, ssMedian.wall, ssMedian.cpu,
+        kSeconds / ssMedian.wall, ssSound.frames, ssSound.rmsDb, rbMedian.wall, rbMedian.cpu,
+        kSeconds / rbMedian.wall, rbSound.frames, rbSound.rmsDb, kStretchedFrames, source.rmsDb,
+        source.quietestDb, oursSound.quietestDb, ssSound.quietestDb, rbSound.quietestDb,
         versusSoundstretch.Describe().c_str(),
         versusRubberband.Describe().c_str());
+
+    std::string const job = "stretch to speed 0.8";
+    double const ratio = versusSoundstretch.WallRatio();
+    bench::TableRow(job, "soundstretch time / ours", bench::Text("%.2fx", ratio), ">= 1x", ratio >= 1.0);
+    bench::TableNote(job, "rubberband time / ours", bench::Text("%.2fx", versusRubberband.WallRatio()));
+    bench::TableRow(job, "length", bench::Text("%ld frames", oursSound.frames),
+        bench::Text("%d frames", kStretchedFrames), oursSound.frames == kStretchedFrames);
+    double const floorDb = source.quietestDb - kQuietestDropDb;
+    bench::TableRow(job, "quietest second", bench::Text("%.1f dB", oursSound.quietestDb),
+        bench::Text(">= %.1f dB", floorDb), oursSound.quietestDb >= floorDb);
 }
 BENCHMARK(StretchVersusSoundstretchAndRubberband)->Iterations(4)->UseManualTime()->Unit(benchmark::kMillisecond);
 
